The log line tests run every row at one fixed wall time and look for that time's stamp alone. A stamp that stays at an earlier time would therefore go unnoticed, and a plain print that carries a stamp of some other time still counts as unstamped. Each row should be checked at a second wall time as well, in the same test run. A log line must then carry the stamp of the time at which it is printed, and a plain print must carry no stamp of any time. A failure should show which stamp was found.

The test takes a row, lets it produce its output, finds the expected line in it and asks whether `k_Stamp` stands directly before that line. The result is a single `bool`, `stamped`, which is compared with `row.logged`. `k_Stamp` is the text "2023-11-14 22:13:20: ", which belongs to the default wall time of `VirtualClock`, 1700000000000 ms. The fixture constructs the clock and the test body never moves it.

This leaves two weak points. The first is that the wall time is the same for all rows, so the test cannot tell a stamp read from the clock for each line from one that was formatted once and then kept. Both give the same 21 characters in every row, although the purpose of a stamp is to say when its line was printed.

The second weak point concerns the plain prints. `stamped` is false both when no stamp is present and when a stamp of another time is present. For a row with `logged` false, either case satisfies the check. A plain print that starts to carry a stamp is caught only if that stamp happens to be exactly `k_Stamp`.

An example shows this. Suppose that a plain row's output is "2023-12-31 23:59:59: " followed by its line, while the clock stands at 1700000000000 ms. The line is found at position 21, so the bounds condition holds, but the comparison with `k_Stamp` fails. `stamped` is false, `row.logged` is false, and the row passes although its line is clearly stamped. With the check I have in mind, the text before the line is recognised as a stamp and compared with the empty string, so the row fails and the failure shows the stamp.

For the wall time I want a small table, `k_WallTimes`, that pairs a time in milliseconds with its stamp. The first entry is today's pair, so the present check stays as strict as it is. The second is 1704067199000 ms, which is 4067199 seconds later and gives "2023-12-31 23:59:59: ". It differs from the first entry in month, day, hour, minute and second, so a stale value in any of these fields shows up.

I choose the second time with some care, because the new expectation must follow from what the present stamp already establishes. All fields below the year have two digits at both times, so I do not assume how a one-digit month or hour is padded. November and December also lie close together, so a daylight saving change probably does not come between them if the stamp is made in local time. The last second of a year still checks that the date does not run over into the next one.

The other obvious way is to make the wall time a second test parameter and combine it with the rows. That doubles the number of tests and changes their names, and it has a real drawback: if the runner starts a process per test, each process sees one wall time, and a stamp kept from the first line would go unnoticed again. Looping over the table inside the test body produces the same row twice in one process. The second round then fails if anything remembers the first stamp. The test names also stay as they are.

For the plain prints, comparing the preceding text with each stamp in the table would not be enough, since a stamp of a third time would still pass. I therefore want a helper, `StampBefore`, that looks at the shape of the text and not at its time. It takes the characters directly before the line and returns them if digits and separators stand where a stamp has them. Otherwise it returns an empty string. The test can then compare one text with one text: the stamp of the current wall time for a log line, and "" for a plain print.

The position check has to survive in the helper. If the line starts at position 0, the present condition `at >= sizeof k_Stamp - 1` compares 0 with 21 and prevents the subtraction from wrapping. `StampBefore` has the same guard and returns an empty string for such a position, so a plain print at the very start of the output passes as before and a log line there fails. At position 21 exactly, the substring starts at 0, which is valid.

The failure message also improves. Today a failing row reports that true differs from false and leaves the reader to search the whole output. Comparing texts shows the stamp found beside the one expected, so a missing stamp and a stale one can be told apart at once. Because the same row now runs twice, I add the wall time as a trace. It accompanies both the comparison and the `ASSERT_NE` that stops the test when the line is missing.

Running `row.produce()` twice relies on a row not depending on state left by its first call. The rows probably meet this already, because they seem to build their records afresh and several share one scenario. `VirtualClock` offers `SetRealtime`, which moves the wall time and leaves the monotonic time alone, so timing inside the message layers is not disturbed. The expected line has to be taken from the same round as the output, since some lines may contain addresses. Keeping `Produced p` inside the loop ensures that.

Some comments have to follow. The opening comment speaks of a single wall time, the fixture's comment refers to `k_Stamp`, and the description of `logged` should state the stricter meaning for plain prints. The helper uses `isdigit` and the table uses `uint64_t`, so I include `<cctype>` and `<cstdint>` directly. The former also declares the `isalnum` that the test naming probably uses.

@@ -1,8 +1,11 @@
 // Which lines of the message layers are log lines (time-stamped, through
 // wrintf) and which are plain prints: one row per line, produced by the layer
-// itself on a virtual clock whose wall time gives a known stamp.
+// itself on a virtual clock. Each row runs once at each of the wall times in
+// k_WallTimes, whose stamps are known, so a stamp must follow the clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +15,37 @@
 
 namespace {
 
-// The stamp of VirtualClock's default wall time, 1700000000000 ms.
-constexpr char k_Stamp[] = "2023-11-14 22:13:20: ";
+// A wall time of the virtual clock and the stamp of a line logged at that time.
+struct WallTime {
+  uint64_t ms;
+  const char* stamp;
+};
+
+// The default wall time of VirtualClock, then the last second of that year. The two differ in
+// month, day, hour, minute and second, so a stale value in any of these fields is noticed.
+const WallTime k_WallTimes[] = {
+    {1700000000000ULL, "2023-11-14 22:13:20: "},
+    {1704067199000ULL, "2023-12-31 23:59:59: "},
+};
+
+// The shape of a stamp: d stands for any digit, every other character for itself.
+constexpr char k_StampShape[] = "dddd-dd-dd dd:dd:dd: ";
+
+// The stamp that stands directly before position at, whatever its time, or "" if the text there
+// is not a stamp.
+std::string StampBefore(const std::string& output, size_t at) {
+  const size_t length = sizeof k_StampShape - 1;
+  // Keeps the subtraction below from wrapping when the line starts too early to have a stamp, as
+  // in a plain print at the very start.
+  if (at < length) return "";
+  const std::string text = output.substr(at - length, length);
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = k_StampShape[i] == 'd' ? isdigit(static_cast<unsigned char>(text[i])) != 0
+                                             : text[i] == k_StampShape[i];
+    if (!fits) return "";
+  }
+  return text;
+}
 
 // What a row produced: everything printed, and the line looked for.
 struct Produced {
@@ -378,7 +410,9 @@
 
 struct Row {
   const char* name;
-  bool logged;  // true: a log line (stamped); false: a plain print
+  // true: a log line, stamped with the wall time at which it is printed; false: a plain print,
+  // which carries no stamp of any time.
+  bool logged;
   // Takes no arguments, which is why variants of one scenario have small wrapper functions that
   // pass in their expected line.
   Produced (*produce)();
@@ -423,23 +457,26 @@
 
 class MessagingLogLines : public ::testing::TestWithParam<Row> {
  protected:
-  // Constructed before the test body runs, so the wall time is already the one of k_Stamp when the
-  // row produces its output.
+  // Installed before the test body runs. The body sets its wall time before each round, so the row
+  // produces its output at a time whose stamp is known.
   VirtualClock clock_;
 };
 
 TEST_P(MessagingLogLines, LogsAreStampedPrintsAreNot) {
   const Row& row = GetParam();
-  const Produced p = row.produce();
-  const size_t at = p.output.find(p.line);
-  // Must stop the test: the stamp check below needs a real position.
-  ASSERT_NE(at, std::string::npos) << row.name << ": the line is missing from\n" << p.output;
-  // The stamp has 21 characters, sizeof less the closing zero, and must stand directly before the
-  // line. The first condition keeps the subtraction from wrapping when the line starts earlier
-  // than position 21, as in a plain print at the very start.
-  const bool stamped =
-      at >= sizeof k_Stamp - 1 && p.output.compare(at - (sizeof k_Stamp - 1), sizeof k_Stamp - 1, k_Stamp) == 0;
-  EXPECT_EQ(stamped, row.logged) << row.name << ":\n" << p.output;
+  // All rounds run in one test, and so in one process: a stamp kept from the first round fails in
+  // the second.
+  for (const WallTime& wall : k_WallTimes) {
+    SCOPED_TRACE(::testing::Message() << "wall time " << wall.ms << " ms");
+    clock_.SetRealtime(wall.ms);
+    // Produced anew in each round, as the expected line may hold an address of that round.
+    const Produced p = row.produce();
+    const size_t at = p.output.find(p.line);
+    // Must stop the test: the stamp check below needs a real position.
+    ASSERT_NE(at, std::string::npos) << row.name << ": the line is missing from\n" << p.output;
+    // Compares texts, so that a failure shows the stamp found, be it missing, stale or unwanted.
+    EXPECT_EQ(StampBefore(p.output, at), row.logged ? wall.stamp : "") << row.name << ":\n" << p.output;
+  }
 }
 
 // Test names may not contain spaces or punctuation, so "link: close fails" becomes
